The liquor store screen lists deposits but says nothing about the list as a whole. Staff cannot see how many accounts are listed, how many still have something to collect, or how much of each liquor the shop is holding for them. When the list comes out empty, the table is simply blank, whether the search matched nothing or the query failed. Please show a short summary of the listed accounts with the liquors still held, and a plain explanation when no accounts are listed, kept current on every refresh.

All refreshes of this list go through load_data. It reads the search text and the switch, calls get_liquor_deposits, and hands the result to model_->set_rows. Nothing in it looks at the records as a group. An operator who wants to know how much of one liquor is still owed to clients has to add up the rows by hand.

The empty case is the second gap. When the query throws, rows stays empty, an error box appears, and the model is then emptied. Once that box is closed, the screen looks exactly as it does after a search that matches no account. The two situations call for different reactions: in one the operator should change the text, in the other they should try again.

I want two pieces of text to cover this. A summary line goes under the table card and describes the rows. A notice goes inside the card, below the table, and is visible only while there are no rows. Only one of them is visible at a time, because a summary reading zero accounts beside a failure message would suggest that the shop holds nothing.

The class declaration has no members for such labels, and I prefer to leave it alone, since no caller needs to reach them. Instead each label gets an object name, and a helper in the anonymous namespace, show_status, finds them through findChild. The object names are constants used both where the labels are created and where they are looked up, so the two cannot drift apart.

I considered connecting to the model's reset signal, which would update the text whenever the rows change. That signal cannot say whether the query failed, though, and it carries neither the search text nor the switch. load_data has all three at hand, so it calls show_status directly after set_rows. By then the local vector has been moved from, so the helper must read model_->rows() rather than rows.

For the quantities I do not want one grand total. Adding bottles of rum to bottles of whisky gives a number that nobody can check against a shelf. Summing disponible per producto gives figures that can be compared with the stock, so the summary groups by product name and puts the largest quantity first. Products with equal quantities stay in name order, because QMap iterates by key and the sort is stable.

The line cannot name every product in a busy shop. It names the first three and then counts the others, as in "y 4 más". A tooltip gives the longer breakdown, one product per line, and stops at twenty so that it does not grow past the screen. Both texts come from the same function with a different limit and separator.

Floating point matters in two ways. First, on_dispatch already treats a disponible of at most 1e-9 as nothing left, because subtraction can leave a trace such as 5.6e-17. The summary has to use the same margin, or an account that on_dispatch refuses as finished would still be counted as having something available. I therefore turn that number into a constant shared by both, and move the explanation next to it. The comparison in on_dispatch keeps its meaning and its messages.

Second, sums pick up traces of their own. Adding 0.1 and 0.2 gives 0.30000000000000004, and quantity_text is declared to write the shortest text that reads back, so it would print all those digits. Rounding each sum to six decimals before formatting gives 0.3. That is finer than the three decimals the export uses for quantities, so an ordinary fraction of a bottle is not lost.

Take three listed accounts: one with 2.0 of "Ron", another with 1.5 of "Ron", and a third with 0 of "Whisky". Today the rows reach the model and nothing else is shown about them. With the change the line reads "3 cuentas en la lista, 2 con cantidad disponible — Ron: 3.5". Whisky is left out because nothing of it remains, and a list of finished accounts only would show the two counts without a breakdown.

Now take the search "xyz" with the switch off and no match. Today the model receives an empty vector and the screen gives no reason. With the change the notice says that no account matches "xyz" and adds that fully delivered accounts are found under "Ver Finalizados". That hint is left out when the switch is already on. It relies on the switch governing finished accounts, which its label says and which the query's second argument probably implements. If get_liquor_deposits throws instead, the same error box appears as before, and the notice then says that the list could not be loaded and that BUSCAR tries again.

Client search text and product names are free text, so the labels must not interpret them as markup. Setting Qt::PlainText handles the labels. A tooltip has no such setting, and Qt guesses from the beginning of the string whether it is rich text. Its guess stops at the first line break, so starting with a fixed plain heading line keeps a product name containing a tag from being rendered. Both labels wrap, so a long product name does not force the window wider.

Construction order needs care. The constructor ends with load_data, so both labels must exist by then, and the constructor's comment about that order should mention them. Their visibility is set on the first load and on each later one, which also covers the reloads that the deposit and dispatch windows trigger through their callback. The table stays in place when there are no rows, so its headings remain and code that works with table() and model() is not affected.

Tests should look the labels up by object name and check isHidden rather than isVisible, because a module that has not been shown reports its children as not visible. Useful cases are two accounts of one liquor summed together, a finished account counted as listed but not as available, more than three liquors, a search without a match, and a failing query, where the notice must differ from the no-match text. After a later successful refresh with rows, the notice should be hidden again and the summary should describe the new rows.

@@ -5,7 +5,9 @@
  * dispatch windows receive it as a callback. The dispatch and history actions start from
  * selected_deposit, which copies the chosen record out of the model. The table can be sorted, so a
  * row number of the view is not one of the model, and selected_deposit and select_deposit convert
- * between the two.
+ * between the two. Under the table a summary counts the listed accounts and names the liquors still
+ * held for them; while the list is empty a notice says why instead. load_data keeps both current
+ * through show_status.
  */
 #include "modules/liquor_store/liquor_store_module.h"
 
@@ -14,9 +16,15 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "database_manager.h"
 #include "modules/liquor_store/deposit_dialog.h"
@@ -33,6 +41,91 @@
 namespace vendara::ui {
 
 namespace {
+// Quantities are doubles, and subtraction can leave a trace: 1.0 - 0.7 - 0.3 gives about 5.6e-17,
+// not 0. A remainder up to this margin counts as nothing left, in the summary as in on_dispatch.
+constexpr double NOTHING_LEFT = 1e-9;
+
+// How many liquors the summary line and its tooltip name before the others are only counted.
+constexpr size_t SUMMARY_LIQUORS = 3;
+constexpr size_t TOOLTIP_LIQUORS = 20;
+
+// show_status finds its two labels by these object names.
+constexpr const char* SUMMARY_NAME = "liquorSummary";
+constexpr const char* NOTICE_NAME = "liquorNotice";
+
+// Each liquor still held in the shop, with its quantity.
+using HeldLiquors = std::vector<std::pair<QString, double>>;
+
+// Adds up what is left per liquor, the largest quantity first and equal ones by name.
+HeldLiquors held_by_liquor(const std::vector<LiquorDeposit>& rows) {
+    QMap<QString, double> sums;
+    for (const auto& d : rows) {
+        if (d.disponible > NOTHING_LEFT) sums[qs(d.producto)] += d.disponible;
+    }
+    HeldLiquors held;
+    // Rounded because quantity_text writes every digit: 0.1 + 0.2 would show as
+    // 0.30000000000000004.
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        held.emplace_back(it.key(), std::round(it.value() * 1e6) / 1e6);
+    }
+    std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return held;
+}
+
+// "Ron: 3.5, Whisky: 2.0, y 4 más": the first `most` liquors, then how many were left out.
+QString held_text(const HeldLiquors& held, size_t most, const QString& separator) {
+    QStringList parts;
+    for (size_t i = 0; i < std::min(held.size(), most); ++i) {
+        parts << QString("%1: %2").arg(held[i].first, quantity_text(held[i].second));
+    }
+    if (held.size() > most) parts << QString("y %1 más").arg(static_cast<int>(held.size() - most));
+    return parts.join(separator);
+}
+
+QString summary_text(const std::vector<LiquorDeposit>& rows, const HeldLiquors& held) {
+    const auto open = std::count_if(rows.begin(), rows.end(),
+                                    [](const LiquorDeposit& d) { return d.disponible > NOTHING_LEFT; });
+    QString text = rows.size() == 1 ? QString("1 cuenta") : QString("%1 cuentas").arg(static_cast<int>(rows.size()));
+    text += QString(" en la lista, %1 con cantidad disponible").arg(static_cast<int>(open));
+    if (!held.empty()) text += QString(" — ") + held_text(held, SUMMARY_LIQUORS, ", ");
+    return text;
+}
+
+// Why a query that went well brought no rows.
+QString empty_text(const QString& search, bool finished) {
+    QString text = search.isEmpty() ? QString("No hay cuentas de consumo en esta lista.")
+                                    : QString("Ninguna cuenta coincide con \"%1\".").arg(search);
+    if (!finished) text += "\nLas cuentas entregadas por completo se consultan con \"Ver Finalizados\".";
+    return text;
+}
+
+QLabel* make_status_label(QWidget* parent, const char* name, int size, Qt::Alignment align) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFont(Theme::font(size));
+    l->setAlignment(align);
+    l->setWordWrap(true);
+    // Product names and the search are free text and must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    Theme::set_role(l, "tone", "secondary");
+    return l;
+}
+
+// Shows the summary when there are rows, and otherwise `notice`, the reason why there are none.
+void show_status(QWidget* module, const std::vector<LiquorDeposit>& rows, const QString& notice) {
+    const HeldLiquors held = held_by_liquor(rows);
+    auto* summary = module->findChild<QLabel*>(SUMMARY_NAME);
+    summary->setText(rows.empty() ? QString() : summary_text(rows, held));
+    // Qt guesses from the first line whether a tooltip is rich text, so the fixed heading also
+    // keeps the names below it plain.
+    summary->setToolTip(held.empty() ? QString()
+                                     : QString("Disponible por licor:\n") + held_text(held, TOOLTIP_LIQUORS, "\n"));
+    summary->setVisible(!rows.empty());
+    auto* label = module->findChild<QLabel*>(NOTICE_NAME);
+    label->setText(rows.empty() ? notice : QString());
+    label->setVisible(rows.empty());
+}
+
 // A box width of 0 leaves the width to the layout, as with QSize(0, 40) for the deposit button;
 // the height is fixed in either case.
 QPushButton* make_button(QWidget* parent, const QString& text, int size, QSize box, const char* kind) {
@@ -50,7 +143,8 @@
 }  // namespace
 
 // The order matters here: signals are connected once the widgets they use exist, and load_data
-// runs last because it reads the search field, the switch, the table and the model.
+// runs last because it reads the search field, the switch, the table and the model, and writes the
+// summary and the notice.
 LiquorStoreModule::LiquorStoreModule(QWidget* parent, DatabaseManager& db) : QFrame(parent), db_(db) {
     // The style sheet in apply_colors selects by this name and by "liquorHeader" below; rename
     // either one here alone and its background colour is lost.
@@ -114,8 +208,13 @@
     // From here on the table may show its rows in another order than model_ holds them, so use
     // source_row and view_index to cross over.
     make_sortable(table_);
-    cv->addWidget(table_);
-    tw->addWidget(card);
+    cv->addWidget(table_, 1);
+    // The notice and the summary are never visible together; show_status picks one.
+    auto* notice = make_status_label(card, NOTICE_NAME, 13, Qt::AlignCenter);
+    notice->setMargin(24);
+    cv->addWidget(notice);
+    tw->addWidget(card, 1);
+    tw->addWidget(make_status_label(twrap, SUMMARY_NAME, 12, Qt::AlignLeft | Qt::AlignVCenter));
     v->addWidget(twrap, 1);
 
     auto* footer = new QWidget(this);
@@ -169,15 +268,21 @@
     // refill. If the new list lacks that id, select_deposit finds nothing and returns false.
     std::optional<int64_t> keep;
     if (auto d = selected_deposit()) keep = d->id;
+    const QString search = search_->text().trimmed();
+    const bool finished = finished_->isChecked();
+    QString notice = empty_text(search, finished);
     std::vector<LiquorDeposit> rows;
     // When the query throws, rows is still empty, so after the message the list is emptied instead
-    // of showing results that no longer match the search.
+    // of showing results that no longer match the search. The notice then tells the failure apart
+    // from a search without matches.
     try {
-        rows = db_.get_liquor_deposits(search_->text().trimmed().toStdString(), finished_->isChecked());
+        rows = db_.get_liquor_deposits(search.toStdString(), finished);
     } catch (const std::exception& e) {
+        notice = "No se pudo cargar la lista. Pulse BUSCAR para intentarlo de nuevo.";
         dialogs().error(this, "Error", qs(e.what()));
     }
     model_->set_rows(std::move(rows));
+    show_status(this, model_->rows(), notice);
     if (keep) select_deposit(*keep);
 }
 
@@ -213,9 +318,7 @@
         dialogs().warning(this, "Selección vacía", "Por favor, seleccione una cuenta de consumo de la lista.");
         return nullptr;
     }
-    // Quantities are doubles, and subtraction can leave a trace: 1.0 - 0.7 - 0.3 gives about
-    // 5.6e-17, not 0. The margin treats such a remainder as nothing left.
-    if (d->disponible <= 1e-9) {
+    if (d->disponible <= NOTHING_LEFT) {
         dialogs().info(this, "Finalizado", "Esta cuenta ya no tiene cantidad disponible para despachar.");
         return nullptr;
     }
